The HTTPS trust test tries each certificate case twice, over the one handle and over the frame's handles, and spells out the same outcome checks both times: image or no image, a zero first byte on failure, and the requests the server saw. The tile coordinates are also repeated as bare numbers within each half. A later correction to one half can easily miss the other, and the two would then quietly test different things. State the expected outcome once and each tile once, keep every present check, and let a failed outcome check still say which handles it concerns.

The test body has two halves, one that downloads a tile with `loadweb` and one that starts a download with `prefetch` and collects it with `fetch_take`. Both end with the same judgement. `ispng(count)` must equal `c.fetched`, `fetch_response[0]` must be 0 when the tile is not fetched, and `paths(srv)` must hold exactly the requested path or nothing at all. That judgement is the point of the test, and it is written out twice.

The copies already differ in small ways. The first half keeps its expected path in a local `path`, while the second calls `tilepath(1, 1, 16, 11)` again inside the expectation. In the second half the numbers 1, 1, 16, 11 appear four times: in the `TileKey`, in the arguments of `fetch_take`, in the URL and in the expected path. If somebody moves the test to another tile and misses one of them, the failure looks like a trust problem when it is only a mismatch inside the test.

I put the three checks into one function, `checkdownload`, which takes the server, the key, the byte count and whether the tile should have arrived. A second small function, `keypath`, turns a `TileKey` into the path the server logs. Each half then declares its key once and derives the download arguments and the expected path from it. The keys are named `one` and `ahead`, so that the two tiles cannot be confused in a body that now holds both as variables of the same type.

An alternative is a loop over the two kinds of handle, or a second test parameter. I decide against both, because the steps before the judgement really differ: one half reads its count from a stream with `SDL_RWtell`, and the other needs a `FetchReply` and an `ASSERT_GE` that tells a download that never started from one that failed. A loop would need a branch for each of these and would hide them. Splitting the halves into separate tests would also stop them sharing one server, and the clearing of its log between them is part of what is exercised now. Only the judgement is common, so only the judgement moves.

Sharing the checks has one cost. A failed expectation now reports a line inside `checkdownload`, which is the same line for both halves. I therefore pass a short name for the handle and give it to `SCOPED_TRACE`, so the failure message carries "the one handle" or "the frame's handles". Setting the trace inside the function also ends it on return, whereas a trace set in the test body after the first download would still be active during the second. The function contains only `EXPECT_` checks, so moving them does not change when the test stops early. The assertions that do stop it, on `stream` and on a negative `count`, stay in the test body.

Take a case whose `c.fetched` is true. For the first tile the present lines compare `paths(srv)` with a vector holding `tilepath(1, 0, 16, 11)`. Under the new lines `asked` receives `keypath(one)`, which makes the same call with the same four values. Where `c.fetched` is false, the present conditional expression yields an empty vector, and `asked` likewise stays empty; the first byte is compared with 0 in both versions. For the second tile, the URL given to `fetch_take` is still the server's base followed by `tilepath(1, 1, 16, 11)`.

`keypath` has one limit. `tilepath` takes an optional server digit, which must be given for views 0 to 3, and a `TileKey` has no place for it. Both keys here are of view 11, so the default is right, but I say so in the comment above the function, because someone could otherwise reuse it for a key of view 0 and get the wrong path. The shared check also declares a `std::vector` of its own, so I include `<vector>` directly instead of relying on another header for it.

No new case is needed, since the existing parameters run both outcomes through the shared check. What has to stay pinned is that each half makes all three comparisons against its own tile. The log is still cleared and the start of the buffer is still filled with 0xff before the second download, so that half cannot pass on what the first one left behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/init.h"
 #include "support/support.h"
@@ -65,6 +66,28 @@
     return count >= 8 && memcmp(fetch_response, SIG, 8) == 0;
 }
 
+// The path the server sees for the tile of a key (of view 4 or later: no server digit).
+std::string keypath(const TileKey &k)
+{
+    return tilepath(k.x, k.y, k.z, k.s);
+}
+
+// Checks how the download of k's tile over the named handle ended, count bytes of it at
+// the start of fetch_response: with fetched, an image after one request, for this tile;
+// without, a first byte of 0 and no request.
+void checkdownload(const char *handle, const TileServer &srv, const TileKey &k, int count, bool fetched)
+{
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(ispng(count), fetched);
+    if (!fetched) {
+        EXPECT_EQ(fetch_response[0], 0);
+    }
+    std::vector<std::string> asked;
+    if (fetched)
+        asked.push_back(keypath(k));
+    EXPECT_EQ(paths(srv), asked);
+}
+
 TEST_P(Trust, TileOverHttps)
 {
     const Case &c = GetParam();
@@ -78,35 +101,27 @@
     writefile("urls.txt", urlswith(srv.base(), {}));
     ASSERT_EQ(readurls("urls.txt"), 0);
     server_count = 0;
-    std::string path = tilepath(1, 0, 16, 11);
+    TileKey one{1, 0, 16, 11};
 
     // The one handle.
     prefetch_on = 0;
-    SDL_RWops *stream = loadweb(1, 0, 16, 11);
+    SDL_RWops *stream = loadweb(one.x, one.y, one.z, one.s);
     ASSERT_NE(stream, nullptr);
     int count = (int)SDL_RWtell(stream);
     SDL_RWclose(stream);
-    EXPECT_EQ(ispng(count), c.fetched);
-    if (!c.fetched) {
-        EXPECT_EQ(fetch_response[0], 0);
-    }
-    EXPECT_EQ(paths(srv), c.fetched ? std::vector<std::string>{path} : std::vector<std::string>{});
+    checkdownload("the one handle", srv, one, count, c.fetched);
 
     // The frame's handles.
     srv.clearlog();
     memset(fetch_response, 0xff, 16);
     prefetch_on = 1;
-    TileKey key{1, 1, 16, 11};
-    prefetch(&key, 1);
+    TileKey ahead{1, 1, 16, 11};
+    prefetch(&ahead, 1);
     FetchReply reply;
-    count = fetch_take(1, 1, 16, 11, srv.base().append(tilepath(1, 1, 16, 11)).c_str(), reply);
+    std::string url = srv.base() + keypath(ahead);
+    count = fetch_take(ahead.x, ahead.y, ahead.z, ahead.s, url.c_str(), reply);
     ASSERT_GE(count, 0) << "the frame's download was not started";
-    EXPECT_EQ(ispng(count), c.fetched);
-    if (!c.fetched) {
-        EXPECT_EQ(fetch_response[0], 0);
-    }
-    EXPECT_EQ(paths(srv), c.fetched ? std::vector<std::string>{tilepath(1, 1, 16, 11)}
-                                    : std::vector<std::string>{});
+    checkdownload("the frame's handles", srv, ahead, count, c.fetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, Trust, ::testing::ValuesIn(CASES),
